Centring the copy window spells out the same position arithmetic twice, once per axis, in the middle of FormCreate. Keep that rule in a single place, so a later correction cannot reach only one axis. The window must open at exactly the same position as today.

FormCreate does two jobs at once. It decides what to centre, namely the client size plus the scaled frame, within the screen's geometry. It also works out the position inside the call to move, where the expression "origin plus half of the remaining length" appears once with x and width and once with y and height. The two expressions have to agree in form, but nothing ties them together: a change to the rounding or the origin in one of them still compiles and shifts the window along one axis only.

I want the rule written once and applied to both axes, so I put it in a file-local function, CentredCorner, next to ShowShortened. It takes the area and the outer size and returns a QPoint, which QWidget::move accepts directly. Inside it, a small lambda holds the formula for one axis. FormCreate then only determines the outer size and passes it on with the screen geometry. A free function in the unnamed namespace suffices because the calculation needs no member of the dialog, and the class declaration stays as it is.

QRect::moveCenter looks like a shorter route, but it rounds differently. For a width of 410 in an area 1921 wide starting at 0, the present expression gives 1511 / 2, which is 755, while moveCenter starts from the centre pixel 960 and arrives at 756. Since the position must not move, I keep the integer division exactly as it stands, including its truncation toward zero when the window is larger than the area.

The example in the existing comment remains valid. A 400x200 client with a 10x30 frame has an outer size of 410x230, and on a 1920x1080 screen at the origin both forms give (755, 425). If the screen geometry begins at x = 100 instead, both give 855 for x, because the origin is still added after the division. A test of the position should use an odd remainder and a non-zero origin, since those are the cases where a different centring formula would show.

@@ -21,6 +21,16 @@
 
 namespace gui {
 namespace {
+
+// The top left corner that centres a window of the given outer size in the area. Both axes follow
+// the same rule; when the remaining length is odd, the extra pixel goes to the right or bottom.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+    const auto start = [](int origin, int available, int length) {
+        return origin + (available - length) / 2;
+    };
+    return QPoint(start(area.x(), area.width(), outer.width()),
+                  start(area.y(), area.height(), outer.height()));
+}
 
 // The width is read when this is called, so a later resize of the label does not shorten the text
 // again.
@@ -56,9 +66,7 @@
     // The scaled frame size is added so the whole window is centred, not just its client area;
     // e.g. a 400x200 client with a 10x30 frame on a 1920x1080 screen lands at (755, 425).
     const QSize outer = size() + Design(QSize(kDialogFrameWidth, kDialogFrameHeight));
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(CentredCorner(screen->geometry(), outer));
 }
 
 void TDlgTavlixKopieren::SetSource(const std::string& path) {
